Character codes in form strings can only be written in decimal, so #$41 is rejected as a missing character code. Accept hexadecimal codes after #$ too, in either letter case and with the same range limit, so that people can write code units as Unicode tables list them.

In ScanText, the branch for '#' advances past that character and requires a decimal digit straight away through IsDigit. A dollar sign there raises "expected a character code after '#'", so the only way to write a code unit is in decimal. That is awkward in hand-written form text, because code units are normally looked up in hexadecimal, and #$ is the familiar Pascal notation for them. For #$41, the present lines stop at the '$' and throw. With the change, the same input accumulates 4 and then 65, and the string receives the same character as from #65.

I choose the base once, right after the '#', and keep a single loop for both notations. A separate hexadecimal loop would duplicate the range check and its error position. A small DigitValue helper returns a digit's value in the chosen base, or -1 for any other character, so one function serves both the test for a first digit and the loop condition. In base 10 it accepts exactly what IsDigit accepts, so decimal codes keep their results. The finished token still carries its text in Value, so TFormReader should need no change for the new notation.

The limit stays at 0xFFFF and is still tested after each digit. The comment that gives 655359 as the largest intermediate value becomes false, though: in base 16 the worst case is 65535 * 16 + 15, which is 1048575. That still fits easily in a long. For #$10000, the fifth digit brings code to 65536 and raises the existing range error at the position of the '#'. A bare #$, or one followed by a character such as 'x', keeps the present message about the missing code.

Hexadecimal scanning is greedy, so #$41B is one code unit, 0x41B, and not an A followed by a letter. Someone who wants the letter B next writes #$41'B', because a quoted piece may follow directly. Tests should pin down that #$41 equals #65, that #$e9 and #$E9 agree, that #$FFFF passes while #$10000 fails, that #$0D#$0A joins into two code units, and that #$ without a digit reports the column of the '#'.

@@ -12,6 +12,14 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit in base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
+    if (IsDigit(c)) return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 std::string CharText(char c) {
     // Going through unsigned char makes a byte such as 0xC3 read #195 instead of a negative
@@ -103,7 +111,8 @@
     FCurrent.Spelling = FText.substr(start, FPos - start);
 }
 
-// A string value: quoted pieces ('' stands for one quote) and #nnn code units, written without space between.
+// A string value: quoted pieces ('' stands for one quote) and code units, #nnn in decimal or #$hhhh
+// in hexadecimal, written without space between.
 void TFormLexer::ScanText() {
     FCurrent.Kind = TFormToken::Text;
     std::u16string value;
@@ -111,11 +120,15 @@
         const int line = FLine, column = FColumn;
         if (FText[FPos] == '#') {
             Advance();
-            if (!IsDigit(At(FPos))) ThrowFormError(line, column, "expected a character code after '#'");
+            // A dollar sign makes the code hexadecimal: #$41 is the same character as #65.
+            const int base = At(FPos) == '$' ? 16 : 10;
+            if (base == 16) Advance();
+            if (DigitValue(At(FPos), base) < 0)
+                ThrowFormError(line, column, "expected a character code after '#'");
             long code = 0;
-            while (IsDigit(At(FPos))) {
-                code = code * 10 + (FText[FPos] - '0');
-                // Tested after each digit, so code never exceeds 655359 and cannot overflow,
+            while (DigitValue(At(FPos), base) >= 0) {
+                code = code * base + DigitValue(FText[FPos], base);
+                // Tested after each digit, so code never exceeds 1048575 and cannot overflow,
                 // however many digits follow.
                 if (code > 0xFFFF) ThrowFormError(line, column, "character code out of range 0..65535");
                 Advance();
